The team upgrades menu always opens scrolled to the top, even when the upgrades there are at their highest level or locked by the coach level. The player then has to search the list for one that can still be raised. On entering the menu, the first upgrade in list order that the coach level allows to be raised should be fully in view. If there is none, the list should open at the top as it does today.

On entry, OnEnter calls ScrollToTop and then goes through the table's items, calling UpdateItem on each one that has an UpgradeItem. The rows come out right, but the scroll position ignores what they show. UpdateItem already separates rows that are open from rows that are at the top or locked, and it shows money1 only for an open row. That result is a local variable in UpdateItem, so the menu has nothing to base a scroll position on.

I keep ScrollToTop as the starting point and, during the same pass, remember the id of the first row that can be raised. After the loop I hand that id to EnsureItemInBounds, which UIVTable documents as scrolling just enough to show the whole item. Starting from the top matters, because a row that already fits on the first screen should then cause no movement, and the section title above it stays visible. Using SetScrollY would mean working out row heights here, which is the table's job. The loop follows the order of the list, so "first" means the first one the player would meet when scrolling down.

The rule for an open row should exist only once, or the scroll target and the visible prices could drift apart. I therefore move it into IsOpen, which takes the level and the coach level, and UpdateItem uses it too. CanRaise looks up the table row, the career and its roster level for an upgrade id and then asks IsOpen. I could instead test whether money1 is shown after UpdateItem, but that would tie the decision to an optional layout object that a row may lack.

Take a coach level of 3, with upgrades 1 to 6 at level 3 and upgrade 7 at level 2. Today the list stays at scroll position 0, and the player has to look for upgrade 7. With the change, IsOpen(3, 3) is false for the first six and IsOpen(2, 3) is true, so the list scrolls until upgrade 7 is completely visible, if it was not already. If upgrade 1 is at level 2 instead, it becomes the target, and the list most likely stays at the top. An upgrade at level 20 is never a target, even with a coach level above 20, because UpgradeLevel is 20.

When no row is open, or there is no career or roster, the remembered id stays 0 and the list remains at the top. Upgrade ids count from 1, so 0 is safe as the "none" value. Having enough money or gems plays no part: an open row whose price is too high still counts, just as its prices are still shown. A test should pin down a target below the first screen, a first row that is already open, and a list with no open row. It should also check that the lock and the prices appear for the same levels as before. EnsureItemInBounds relies on the table's top and bottom markers, so the test's table needs both.

@@ -29,6 +29,22 @@
   return upgradeId >= 1 && upgradeId <= static_cast<int>(rows.size())
              ? &rows[static_cast<size_t>(upgradeId - 1)]
              : nullptr;
+}
+
+// An upgrade is open when its level is below both the top level and the coach level.
+bool IsOpen(int level, int coachLevel) {
+  return level < GlobeData::UpgradeLevel && level < coachLevel;
+}
+
+// Whether the current career can raise the upgrade now. The price plays no part: a row the
+// player cannot afford yet is still open.
+bool CanRaise(int upgradeId) {
+  const StorageManager* tables = StorageManager::Current();
+  const MyTeamData* career = S::Career();
+  const UpgradeData* row = tables ? RowOf(*tables, upgradeId) : nullptr;
+  if (!row || !career || !career->rosterData) return false;
+  const int level = career->rosterData->GetUpgradeLevel(static_cast<EUpgradeCategory>(row->id - 1));
+  return IsOpen(level, career->coachLevel);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
   // A row is in one of three states: at the top, open or locked. With a coach level of 3, level 2
   // can still be raised, while level 3 is locked until the coach rises, unless it is already the
   // top.
-  const bool open = !top && L < career->coachLevel;
+  const bool open = IsOpen(L, career->coachLevel);
   S::Show(lockObj, !top && !open);
   // The row can stay on screen while the coach level rises, so the buttons come back too.
   S::Show(money1, open);
@@ -123,11 +139,18 @@
   ShellMenu::OnEnter();
   if (!table) return;
   table->ScrollToTop();
+  // Upgrade ids count from 1, so 0 means that no open row has been found.
+  int firstOpen = 0;
   for (int i = 0; i < table->GetItemsCount(); ++i) {
     sv::GameObject* row = table->GetItemInstance(i);
     // Title rows are items of the table too; those without an UpgradeItem are passed over.
-    if (auto* item = row ? row->GetComponent<UpgradeItem>() : nullptr) item->UpdateItem();
+    auto* item = row ? row->GetComponent<UpgradeItem>() : nullptr;
+    if (!item) continue;
+    item->UpdateItem();
+    if (firstOpen == 0 && CanRaise(item->id)) firstOpen = item->id;
   }
+  // The list moves down from the top only as far as the first open row needs.
+  if (firstOpen != 0) table->EnsureItemInBounds(firstOpen);
 }
 
 void TeamUpgradesMenu::Refresh() {
